The decor tests for ParticleObject and RotatingObject write out the class name and the concrete type at every build, while the TransformObject cases get an object from their fixture by giving only its settings. The TransformObject channel table has a similar problem: each row repeats its channel's name in two separate keys and picks a reader by hand, so a row can switch on one channel and check another. State this shared information once per section, so that the rows and set-ups show just what varies. All checks and expected values must stay as they are.

The ParticleObject and RotatingObject tests construct their objects by calling build with a setup that starts with the class name. The name therefore appears as the template argument and again as the "class" string. In the RotatingObject tests the type under test, such as "Circle" or "Perlin", sits in the same table among the numeric settings. None of this is wrong, but it hides the values that each test is about.

The channel test of TransformObject shows the better pattern. It declares a Transform g and calls g.object with settings only, so neither the class name nor the cast appears in the test. Giving the other two sections a fixture with the same method name lets a reader move between the sections without learning a new convention.

The same channel test has its own repetition, in its table. A row such as the first one gives "motionXAmount", "motionXSpeed" and the reader px, which are three statements of one fact: the row is about the motionX channel. Nothing ties them together. If someone copies a row and changes the two keys to motionY but leaves px, the test compares the wrong value and the failure looks like a fault in the class.

For ParticleObject I add a Particles fixture derived from testing::Game. Its object method sets "class" on the given table and calls the existing build. I keep build as the place where the cast happens, because its reference form of dynamic_cast already throws when the game makes another class. The setup parameter defaults to an empty table, which suits the plain object in the mobile test.

The mobile test needs one more thing. It passes a lambda to the game's constructor, and that lambda sets the global isMobile. A derived struct does not take over such a constructor by itself, so Particles inherits the constructors of testing::Game with a using declaration. The alternative is to set the global after the game exists, but that might alter when the value becomes available, and a refactor should not touch that.

The start and play test needs care as well. Its rows use an empty Value for a setting that the layout leaves out, and the test puts both values in with setup->set. Assigning nil through Table::set removes the key, so the setting is truly absent. I keep those two calls and do not move the values into the braces of T, because I would first have to check that T treats nil in the same way.

For RotatingObject the fixture's object method takes the type as its first argument, because all three tests choose one. The circle row with speed 0.5 and rotation 10 now reads as g.object(c.type, ...) with rotationSpeed, sinAngle and rotation in the table. The object still receives the same five keys. Only the insertion order changes, since "class" and "rotateType" now go in last. That should not matter, because init runs after the keys have been copied onto the object.

The random-start test already has a local lambda named make, which builds one object per type. I keep it, because startRandom and the rotation of 0.5 are shared by the three objects of that test. It now only forwards to the fixture. The seed is still set before the first object is built, so the draws for each seed come in the same order as before.

In the TransformObject table I put the name of a channel and the getter of its value into a small local Channel struct. The test defines five of these, and each row starts with one. The loop derives the two keys by adding "Amount" and "Speed" to the name. This relies on the naming rule that the present rows already follow: scaleX, scaleY, motionX, motionY and rotation all form their keys that way.

Take the row with motionX, amount 20, speed 1, object scale 3 and one quarter-turn tick. Today it hands "motionXAmount" with 20 and "motionXSpeed" with 1 to the setup, and px reads o.x(), which should be 160. With the channel in the row, the name "motionX" yields the same two keys with the same numbers, and the getter stored beside it is TransformObject::x. The expected value is still 100 + 60.

The rotation row with amount 15 and object scale 2 behaves the same way. Its keys come out as "rotationAmount" and "rotationSpeed", and the value read is o.rotation(), expected at 25. Because the name is neither changed nor looked up elsewhere, a misspelt channel would leave the object at its start value, and each of its rows except the half-turn one, which expects the start value, would fail instead of passing quietly.

For the getters I use pointers to member functions in place of the five lambdas, since each lambda only forwards to one const getter that returns double. I write them as &TransformObject::x and so on, so that name look-up starts at the class under test, just as o.x() does. The call then becomes (o.*c.channel.read)(), which is a little unusual, but it occurs in one line and the struct's comment says what the pointer is for.

The table also uses the reader as an identity: c.read is compared with px and rot to decide which values must have stayed still. I compare channel names instead, which says directly what is meant. A motionX row still skips the check that x stays at 100, a rotation row still skips the check that rotation stays at 10, and the alpha check runs for every row. The failure message now shows the channel, for example "motionX x3", where it showed "motionXAmount x3".

No new case is needed, because the existing ones pin down the behaviour that matters here. The whole table must pass with its current numbers and its tolerance of 1e-9, and the mobile test must still find no particle only for the object that hides on a mobile platform. I leave Camera, PointCollection, SimpleCutscenePoints and Wheel out of this, because the repetition I want to remove is in the other three sections.

@@ -168,15 +168,25 @@
 
 // --- ParticleObject ---
 
+struct Particles : testing::Game {
+    // The game's own constructors stay usable, as the mobile test sets a global through one.
+    using testing::Game::Game;
+
+    // Writes the class into the caller's table; without a setup each call gets a fresh one.
+    ParticleObject& object(TablePtr setup = T({})) {
+        setup->set("class", "ParticleObject");
+        return build<ParticleObject>(*this, setup);
+    }
+};
+
 TEST(ParticleObject, BuildsItsEffectFromTheSetup) {
-    testing::Game g;
-    auto& p = build<ParticleObject>(g, T({{"class", "ParticleObject"},
-                                          {"emitter", "sparkle"},
-                                          {"emitterLocation", point(5, 7)},
-                                          {"loop", true},
-                                          {"speedMultiplier", 2},
-                                          {"particleScale", 0.5},
-                                          {"emitterEnabled", false}}));
+    Particles g;
+    ParticleObject& p = g.object(T({{"emitter", "sparkle"},
+                                    {"emitterLocation", point(5, 7)},
+                                    {"loop", true},
+                                    {"speedMultiplier", 2},
+                                    {"particleScale", 0.5},
+                                    {"emitterEnabled", false}}));
     // The effect is a child node of its own. Library, emitter, loop and the multiplier are passed
     // on as properties, while emitterLocation becomes the child's position and particleScale its
     // scale, so the parent's own placement is not touched.
@@ -211,11 +221,11 @@
         {0, Value(), true},  // only false holds it back
     };
     for (const Case& c : cases) {
-        testing::Game g;
-        TablePtr setup = T({{"class", "ParticleObject"}});
+        Particles g;
+        TablePtr setup = T({});
         setup->set("start", c.start);
         setup->set("play", c.play);
-        auto& p = build<ParticleObject>(g, setup);
+        ParticleObject& p = g.object(setup);
         // An effect that is held back still exists, so it can be started later; the pointer is
         // checked before it is used for playing().
         ASSERT_NE(p.particle(), nullptr);
@@ -228,9 +238,9 @@
 // the pointer, the property and the list of children must all agree that there is none.
 TEST(ParticleObject, HiddenOnMobileHasNoParticle) {
     for (bool mobile : {false, true}) {
-        testing::Game g([mobile](core::Runtime& rt) { rt.setGlobal(Str("isMobile"), Value(mobile)); });
-        auto& hidden = build<ParticleObject>(g, T({{"class", "ParticleObject"}, {"hideMobile", true}}));
-        auto& shown = build<ParticleObject>(g, T({{"class", "ParticleObject"}}));
+        Particles g([mobile](core::Runtime& rt) { rt.setGlobal(Str("isMobile"), Value(mobile)); });
+        ParticleObject& hidden = g.object(T({{"hideMobile", true}}));
+        ParticleObject& shown = g.object();
         EXPECT_EQ(hidden.particle() == nullptr, mobile);
         EXPECT_EQ(hidden.get(Str("particle")).isNil(), mobile);
         EXPECT_EQ(hidden.children().empty(), mobile);
@@ -347,6 +357,15 @@
 
 // --- RotatingObject ---
 
+struct Rotating : testing::Game {
+    // Every test here chooses a type, so it is an argument of its own beside the other settings.
+    RotatingObject& object(const char* type, TablePtr setup) {
+        setup->set("class", "RotatingObject");
+        setup->set("rotateType", type);
+        return build<RotatingObject>(*this, setup);
+    }
+};
+
 TEST(RotatingObject, TurnsByTypeOverTicks) {
     struct Case {
         const char* type;
@@ -366,12 +385,10 @@
         {"Unknown", 0.5, 30, 0, 10, 2, 10},  // any other type turns in a circle
     };
     for (const Case& c : cases) {
-        testing::Game g;
-        auto& r = build<RotatingObject>(g, T({{"class", "RotatingObject"},
-                                              {"rotateType", c.type},
-                                              {"rotationSpeed", c.speed},
-                                              {"sinAngle", c.sinAngle},
-                                              {"rotation", c.rotation}}));
+        Rotating g;
+        RotatingObject& r = g.object(c.type, T({{"rotationSpeed", c.speed},
+                                                {"sinAngle", c.sinAngle},
+                                                {"rotation", c.rotation}}));
         g.tick(c.ms, c.ticks);
         EXPECT_NEAR(r.rotation(), c.expected, 1e-9) << c.type << " " << c.speed << " x" << c.ticks;
         // The running time is kept for every type in the table, including the circle, which does
@@ -385,12 +402,10 @@
 // update total first. The uneven steps matter: a result built on the step count or on a fixed
 // frame time would drift away from the expected sum.
 TEST(RotatingObject, PerlinSpeedWandersWithTheNoise) {
-    testing::Game g;
-    auto& r = build<RotatingObject>(g, T({{"class", "RotatingObject"},
-                                          {"rotateType", "Perlin"},
-                                          {"rotationSpeed", 0.2},
-                                          {"rotationNoiseVariation", 0.75},
-                                          {"rotation", 7}}));
+    Rotating g;
+    RotatingObject& r = g.object("Perlin", T({{"rotationSpeed", 0.2},
+                                              {"rotationNoiseVariation", 0.75},
+                                              {"rotation", 7}}));
     double expected = 7;
     double total = 0;
     for (double dt : {100.0, 250.0, 16.0, 1000.0}) {
@@ -407,13 +422,10 @@
 // on different draws.
 TEST(RotatingObject, StartRandomByType) {
     for (int seed = 1; seed <= 20; ++seed) {
-        testing::Game g;
+        Rotating g;
         g.rt.random().seed(static_cast<std::uint64_t>(seed));
-        auto make = [&](const char* type) -> RotatingObject& {
-            return build<RotatingObject>(g, T({{"class", "RotatingObject"},
-                                               {"rotateType", type},
-                                               {"startRandom", true},
-                                               {"rotation", 0.5}}));
+        auto make = [&g](const char* type) -> RotatingObject& {
+            return g.object(type, T({{"startRandom", true}, {"rotation", 0.5}}));
         };
         RotatingObject& circle = make("Circle");
         EXPECT_TRUE(Value(circle.rotation()).isInteger());
@@ -441,53 +453,55 @@
 };
 
 TEST(TransformObject, ChannelsSwingAroundTheirStartValues) {
+    // The name gives the layout's keys, with "Amount" and "Speed" after it, and read is the getter
+    // of the value that the channel moves.
+    struct Channel {
+        std::string name;
+        double (TransformObject::*read)() const;
+    };
     struct Case {
-        const char* amountKey;
-        const char* speedKey;
+        Channel channel;
         double amount, speed;
         double objectScale;
         double ms;
         int ticks;
-        // A plain function pointer can hold these lambdas because they capture nothing. It also
-        // serves as an identity: the loop compares it with px and rot to tell which channel the
-        // row is about.
-        double (*read)(const TransformObject&);
         double expected;
     };
-    double (*const sx)(const TransformObject&) = [](const TransformObject& o) { return o.scaleX(); };
-    double (*const sy)(const TransformObject&) = [](const TransformObject& o) { return o.scaleY(); };
-    double (*const px)(const TransformObject&) = [](const TransformObject& o) { return o.x(); };
-    double (*const py)(const TransformObject&) = [](const TransformObject& o) { return o.y(); };
-    double (*const rot)(const TransformObject&) = [](const TransformObject& o) { return o.rotation(); };
+    const Channel scaleX{"scaleX", &TransformObject::scaleX};
+    const Channel scaleY{"scaleY", &TransformObject::scaleY};
+    const Channel motionX{"motionX", &TransformObject::x};
+    const Channel motionY{"motionY", &TransformObject::y};
+    const Channel rotation{"rotation", &TransformObject::rotation};
     // Speed 1 is 0.01 rad per ms: 50 pi ms is a quarter turn of the sine.
     const double quarter = 50 * kPi;
     // Motion and scale amounts are multiplied by the object's own scale: 20 at scale 3 moves it
     // 60, and 0.1 at scale 2 adds 0.2. Rotation is not: 15 at scale 2 stays 15.
     const Case cases[] = {
-        {"motionXAmount", "motionXSpeed", 20, 1, 1, quarter, 1, px, 100 + 20},
-        {"motionXAmount", "motionXSpeed", 20, 1, 1, quarter, 3, px, 100 - 20},
-        {"motionYAmount", "motionYSpeed", 5, 2, 1, quarter / 2, 1, py, 50 + 5},
-        {"motionXAmount", "motionXSpeed", 20, 1, 3, quarter, 1, px, 100 + 60},  // amount in own scale
-        {"scaleXAmount", "scaleXSpeed", 0.1, 1, 2, quarter, 1, sx, 2 + 0.2},
-        {"scaleYAmount", "scaleYSpeed", 0.1, 1, 2, quarter, 1, sy, 2 + 0.2},
-        {"rotationAmount", "rotationSpeed", 15, 1, 2, quarter, 1, rot, 10 + 15},  // not scaled
-        {"rotationAmount", "rotationSpeed", 15, 0.5, 1, quarter, 4, rot, 10},  // half a turn: back at the start
+        {motionX, 20, 1, 1, quarter, 1, 100 + 20},
+        {motionX, 20, 1, 1, quarter, 3, 100 - 20},
+        {motionY, 5, 2, 1, quarter / 2, 1, 50 + 5},
+        {motionX, 20, 1, 3, quarter, 1, 100 + 60},  // amount in own scale
+        {scaleX, 0.1, 1, 2, quarter, 1, 2 + 0.2},
+        {scaleY, 0.1, 1, 2, quarter, 1, 2 + 0.2},
+        {rotation, 15, 1, 2, quarter, 1, 10 + 15},  // not scaled
+        {rotation, 15, 0.5, 1, quarter, 4, 10},  // half a turn: back at the start
     };
     for (const Case& c : cases) {
         Transform g;
-        // The amount and speed keys come from the row, so a single channel is switched on and the
-        // rest have no amount.
-        TransformObject& o = g.object(T({{"x", 100}, {"y", 50}, {"rotation", 10},
-                                         {"scale", c.objectScale}, {c.amountKey, c.amount},
-                                         {c.speedKey, c.speed}}));
+        // The amount and speed keys come from the row's channel, so a single channel is switched
+        // on and the rest have no amount.
+        TablePtr setup = T({{"x", 100}, {"y", 50}, {"rotation", 10}, {"scale", c.objectScale}});
+        setup->set(Value(c.channel.name + "Amount"), c.amount);
+        setup->set(Value(c.channel.name + "Speed"), c.speed);
+        TransformObject& o = g.object(setup);
         EXPECT_TRUE(o.initialized);
         g.tick(c.ms, c.ticks);
-        EXPECT_NEAR(c.read(o), c.expected, 1e-9) << c.amountKey << " x" << c.ticks;
+        EXPECT_NEAR((o.*c.channel.read)(), c.expected, 1e-9) << c.channel.name << " x" << c.ticks;
         // The channels that are off stay where they were.
-        if (c.read != px) {
+        if (c.channel.name != motionX.name) {
             EXPECT_DOUBLE_EQ(o.x(), 100);
         }
-        if (c.read != rot) {
+        if (c.channel.name != rotation.name) {
             EXPECT_DOUBLE_EQ(o.rotation(), 10);
         }
         EXPECT_DOUBLE_EQ(o.alpha(), 1);
